The decoder tests cover only the first half of a login. Challenge replies are sorted solely as answers to a login request, so the log request's challenge is untested, and so is a challenge of one kind arriving for the other. The replies that follow a digest are not tested here at all: wrong password, blocked, an unexpected datagram, or an accepted login carrying the configuration image, whole or cut short. Please extend the tests to these replies, checking the resulting status and the bytes handed back, since a misread reply misleads the user. Keep the existing checks.

The challenge table in this test has three columns: `reply`, `kind` and `stepBytes`. The test body passes `packet::LoginChallenge` to `exch::classifyChallenge` for all of its rows. The second parameter of that function exists because the same sorting serves two requests, a `LoginRequest` and a `LogRequest`, and the second one expects `packet::LogChallenge`. With the argument fixed in the body, a classifier that ignored its parameter and always looked for the login challenge would pass all five rows.

The second gap lies one step later in the exchange. `challengeAnswers` is the last test slot in the class, so the tests stop once the challenge has been sorted. The reply to the digest is also a datagram from outside, and `exchange/challenge.h` declares two pure functions that decode it: `loginVerdict` and `acceptedImageVerdict`. Both take a `QByteArray` and return an `Outcome`, so they need neither a socket nor an event loop. That matches this test, which runs under `QTEST_APPLESS_MAIN`.

For the first gap I make the expected header a column of the challenge table. The alternative is a second test function that repeats the body with `packet::LogChallenge`. That would split closely related cases over two tables and make the crossed cases awkward to read. With a column, a row states the reply and the challenge being waited for side by side, and the body stays a single call. The cost is that each present row has to name its header, which is `packet::LoginChallenge` for all of them, so their meaning does not change.

The type of that column is `packet::Header`, a small struct of two bytes. `QTest::addColumn` and `QFETCH` need the type to be known to Qt's meta-type system, and this test already registers `DeviceInfo` for the same reason, so I register `packet::Header` next to it. I could carry the type and sub-code as two `int` columns and rebuild the header in the body, but then a row would hold bare numbers where the named constants say directly what is meant.

One crossed case shows the difference. Take the reply 2, 0, 2 followed by the sixteen bytes 00 to 0F. Under the present body it could only be sorted against the login challenge, and no row tries it. In the new table it appears twice: against `packet::LogChallenge` it must be a `Challenge` carrying the sixteen bytes, and against `packet::LoginChallenge` it must be `Other` with no bytes. The reply 1, 0, 2 with the same sixteen bytes gets the mirrored row, where a log request is waiting and the kind must be `Other`.

Two more rows belong in this table. The comment on `ChallengeStep` promises a 16-byte challenge, yet the present successful row holds exactly sixteen bytes after the header, so it cannot tell a decoder that takes sixteen bytes from one that takes the whole remainder. A challenge followed by 100 further bytes separates the two. The other row is a `DeviceBlocked` reply while a log challenge is expected. The rule stated for protected exchanges sends that answer to recovery whichever request went out, so it must be `Blocked` with its key code.

For the verdicts I write one table of replies that are no success. A reply of 1, 0, 4 must give `Status::WrongPassword`. A reply of 1, 0, 5 with a key code must give `Status::Blocked`, and its data must be the sixteen bytes alone, also when 100 more bytes follow. The remaining replies must be `Status::Refused` with the complete datagram in `data`: a challenge that arrives again, 1, 1, 4 with its non-zero second byte, 2, 0, 4 from another message family, and a two-byte scrap.

The contract is silent about one detail, namely what `data` holds for a wrong password. `Outcome` describes its contents for a blocked device, and `loginVerdict` describes it for a refusal, but neither says anything for `WrongPassword`. I therefore check only the status there and compare `data` for the other verdicts. Pinning an empty array would turn a guess into a requirement. For the same reason I do not add a blocked verdict whose key code is cut short: the challenge table already pins zero padding for `classifyChallenge`, but nothing states it for `loginVerdict`.

The comment on `acceptedImageVerdict` says that it treats anything other than a `LoginAccepted` the way `loginVerdict` does. Instead of copying the table, the same test function calls both decoders on each row. It compares the image decoder's status with the expected one and its data with the data of `loginVerdict`. This works because no row in that table starts with 1, 0, 6. It also covers the wrong password row fully, since the two data arrays must agree whatever they contain.

The accepted login then gets its own small table. The image has `packet::ImageSize` bytes, which is 1200, and data starts at byte 3 of a datagram, so a complete reply is 1203 bytes long. That reply must be `Status::Done` with exactly the image. With 100 extra bytes behind the image the result must be the same, which catches a decoder that returns everything after the header.

The important boundary is one byte below that. With 1202 bytes the header is correct and 1199 image bytes are present, but the outcome must be `Status::NoReply` with the datagram as received, because a cut image would show zeros as if they were settings. A reply of only the three header bytes must end the same way. If the comparison inside the decoder were off by one, the 1202-byte row would report `Done` and the test would fail. For these replies I also check that `loginVerdict` answers `Refused`, since it leaves the success answer to its callers.

The content of the sample image matters too. An array of equal bytes would hide an image taken from the wrong offset, because a shifted window would look identical. I fill it with values from 1 to 251 in a repeating cycle, so that neighbouring bytes differ and a shift by a few bytes changes the comparison. Zero is left out on purpose, so zero padding at the end cannot pass for image data. The sixteen challenge bytes already have different values, and since two tables now need them, they move into a helper beside the reference device.

I leave `outcomeOf` out of this work. It maps a step and does not read bytes, and the header does not state what it gives for an `Other` step without a reply, so an expectation there would need its implementation checked first. The new functions in use most likely live in the same source as `classifyChallenge`, so the test target should already link them, but that is worth confirming when it is built.

The comments have to follow the change. The one above the challenge rows lists what each row gives, and it must now mention the expected header. The one in the body says that the reply is classified against the login challenge, which stops being true. I also include `exchange/outcome.h` directly, although `exchange/challenge.h` already brings it in, because the test now uses `exch::Outcome` and `exch::Status` by name.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include "exchange/challenge.h"
+#include "exchange/outcome.h"
 #include "link/addresstext.h"
 #include "link/deviceinfo.h"
 #include "link/devicepacket.h"
@@ -10,6 +11,8 @@
 // Registers DeviceInfo with Qt's meta-type system so it can be a column type in the data tables
 // and be read back with QFETCH.
 Q_DECLARE_METATYPE(DeviceInfo)
+// The same for the header of the challenge that a reply is sorted against.
+Q_DECLARE_METATYPE(packet::Header)
 
 namespace
 {
@@ -28,6 +31,22 @@
     info.channel = 11;
     return info;
 }
+
+// The bytes that stand for a challenge or a key code, all different.
+QByteArray sixteenBytes()
+{
+    return QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
+}
+
+// A whole configuration image. Neighbouring bytes differ, so an image taken from the wrong offset
+// shows up, and none is zero, so padding cannot pass for image data.
+QByteArray configImage()
+{
+    QByteArray image(packet::ImageSize, '\0');
+    for (int i = 0; i < packet::ImageSize; ++i)
+        image[i] = char(i % 251 + 1);
+    return image;
+}
 } // namespace
 
 class TestDecoders : public QObject
@@ -41,6 +60,10 @@
     void deviceInfoTexts();
     void challengeAnswers_data();
     void challengeAnswers();
+    void loginVerdicts_data();
+    void loginVerdicts();
+    void acceptedImages_data();
+    void acceptedImages();
 };
 
 // Each row pairs a datagram with the DeviceInfo that decodeDeviceInfo must produce from it,
@@ -146,25 +169,40 @@
     QCOMPARE(int(d.at(DeviceInfo::ChannelOffset)), 11);
 }
 
-// The rows give a reply, the ChallengeStep kind expected for it, and the bytes the step should
-// carry.
+// The rows give a reply, the header of the challenge that is waited for, the ChallengeStep kind
+// expected for the reply, and the bytes the step should carry.
 void TestDecoders::challengeAnswers_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<packet::Header>("expected");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("stepBytes");
-    const QByteArray sixteen = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
+    const QByteArray sixteen = sixteenBytes();
+    const int challenge = int(exch::ChallengeStep::Challenge);
+    const int blocked = int(exch::ChallengeStep::Blocked);
+    const int other = int(exch::ChallengeStep::Other);
     // Three header bytes with sixteen key bytes make a Challenge; with fifteen the reply becomes
-    // Other and carries no bytes.
-    QTest::newRow("challenge") << bytes({1, 0, 2}) + sixteen << int(exch::ChallengeStep::Challenge) << sixteen;
+    // Other and carries no bytes. Bytes after the sixteen are not part of the challenge.
+    QTest::newRow("challenge") << bytes({1, 0, 2}) + sixteen << packet::LoginChallenge << challenge << sixteen;
+    QTest::newRow("challenge, longer datagram")
+        << bytes({1, 0, 2}) + sixteen + QByteArray(100, 'x') << packet::LoginChallenge << challenge << sixteen;
     QTest::newRow("challenge one byte short")
-        << bytes({1, 0, 2}) + sixteen.left(15) << int(exch::ChallengeStep::Other) << QByteArray();
+        << bytes({1, 0, 2}) + sixteen.left(15) << packet::LoginChallenge << other << QByteArray();
     // A Blocked reply (third byte 5) with a single key byte yields that byte padded with zeros to
     // sixteen.
     QTest::newRow("blocked, key cut short")
-        << bytes({1, 0, 5, 9}) << int(exch::ChallengeStep::Blocked) << bytes({9}) + QByteArray(15, '\0');
-    QTest::newRow("byte 1 not zero") << bytes({1, 1, 2}) + sixteen << int(exch::ChallengeStep::Other) << QByteArray();
-    QTest::newRow("two bytes") << bytes({1, 0}) << int(exch::ChallengeStep::Other) << QByteArray();
+        << bytes({1, 0, 5, 9}) << packet::LoginChallenge << blocked << bytes({9}) + QByteArray(15, '\0');
+    QTest::newRow("byte 1 not zero") << bytes({1, 1, 2}) + sixteen << packet::LoginChallenge << other << QByteArray();
+    QTest::newRow("two bytes") << bytes({1, 0}) << packet::LoginChallenge << other << QByteArray();
+
+    // A log request has a challenge of its own: neither kind answers the other's request, while a
+    // blocked device answers both in the same way.
+    QTest::newRow("log challenge") << bytes({2, 0, 2}) + sixteen << packet::LogChallenge << challenge << sixteen;
+    QTest::newRow("log challenge to a login request")
+        << bytes({2, 0, 2}) + sixteen << packet::LoginChallenge << other << QByteArray();
+    QTest::newRow("login challenge to a log request")
+        << bytes({1, 0, 2}) + sixteen << packet::LogChallenge << other << QByteArray();
+    QTest::newRow("blocked, log request") << bytes({1, 0, 5}) + sixteen << packet::LogChallenge << blocked << sixteen;
 }
 
 void TestDecoders::challengeAnswers()
@@ -172,11 +210,78 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, kind);
     QFETCH(QByteArray, stepBytes);
-    // The reply is classified against the login challenge, the same request kind used to build the
-    // refused datagram above.
-    const exch::ChallengeStep step = exch::classifyChallenge(reply, packet::LoginChallenge);
+    QFETCH(packet::Header, expected);
+    const exch::ChallengeStep step = exch::classifyChallenge(reply, expected);
     QCOMPARE(int(step.kind), kind);
     QCOMPARE(step.bytes, stepBytes);
+}
+
+// Answers to a digest that are no success, each with the Status of its verdict and the data that
+// goes with it.
+void TestDecoders::loginVerdicts_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray key = sixteenBytes();
+    const int blocked = int(exch::Status::Blocked);
+    const int refused = int(exch::Status::Refused);
+    QTest::newRow("wrong password") << bytes({1, 0, 4}) << int(exch::Status::WrongPassword) << QByteArray();
+    // The data is the key code alone, without the header before it or the bytes after it.
+    QTest::newRow("blocked") << bytes({1, 0, 5}) + key << blocked << key;
+    QTest::newRow("blocked, longer datagram") << bytes({1, 0, 5}) + key + QByteArray(100, 'x') << blocked << key;
+    // Anything else is refused and comes back whole, header included.
+    const QByteArray challenge = bytes({1, 0, 2}) + key;
+    QTest::newRow("challenge") << challenge << refused << challenge;
+    QTest::newRow("byte 1 not zero") << bytes({1, 1, 4}) << refused << bytes({1, 1, 4});
+    QTest::newRow("other family") << bytes({2, 0, 4}) << refused << bytes({2, 0, 4});
+    QTest::newRow("two bytes") << bytes({1, 0}) << refused << bytes({1, 0});
+}
+
+void TestDecoders::loginVerdicts()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    QFETCH(QByteArray, data);
+    const exch::Outcome verdict = exch::loginVerdict(reply);
+    QCOMPARE(int(verdict.status), status);
+    // A wrong password promises nothing about its data; the other verdicts do.
+    if (verdict.status != exch::Status::WrongPassword)
+        QCOMPARE(verdict.data, data);
+    // No row is a LoginAccepted, so a login that waits for an image gets the same verdict.
+    const exch::Outcome image = exch::acceptedImageVerdict(reply);
+    QCOMPARE(int(image.status), status);
+    QCOMPARE(image.data, verdict.data);
+}
+
+// LoginAccepted replies: one that holds the whole image gives exactly the image, a shorter one
+// counts as no reply and gives back the datagram.
+void TestDecoders::acceptedImages_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray image = configImage();
+    const QByteArray whole = bytes({1, 0, 6}) + image;
+    const QByteArray cut = whole.left(whole.size() - 1);
+    const int done = int(exch::Status::Done);
+    const int noReply = int(exch::Status::NoReply);
+    QTest::newRow("whole image") << whole << done << image;
+    QTest::newRow("longer datagram") << whole + QByteArray(100, 'x') << done << image;
+    QTest::newRow("one byte short") << cut << noReply << cut;
+    QTest::newRow("header only") << bytes({1, 0, 6}) << noReply << bytes({1, 0, 6});
+}
+
+void TestDecoders::acceptedImages()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    QFETCH(QByteArray, data);
+    const exch::Outcome got = exch::acceptedImageVerdict(reply);
+    QCOMPARE(int(got.status), status);
+    QCOMPARE(got.data, data);
+    // loginVerdict leaves the success answer to its callers.
+    QCOMPARE(int(exch::loginVerdict(reply).status), int(exch::Status::Refused));
 }
 
 // No QApplication is created, since the decoders use no widgets.
